The catalogue generator promises output that depends on LINES and SEED only, but two things break that. Several random values are drawn inside the arguments of a single call, so the compiler's evaluation order decides which column, or which gap in a --varying line, gets which value. Line counts and object ids also go through long, so where long has 32 bits a large LINES can write nothing and ids can go wrong. The same arguments should give the same draws and ids whatever the evaluation order or width of long. Existing catalogues may change once on some compilers.

The opening comment says that the output depends on LINES and SEED only, and the comment above random_source explains that the distributions are written out by hand to keep the output the same everywhere. The generator is therefore meant to be reproducible. I see two places where the language itself leaves a result open, and both of them reach the bytes of the catalogue.

The first is argument evaluation. C++ does not specify the order in which the arguments of a function call are evaluated. The snprintf call that builds head contains nine draws: eight calls of rng.uniform() and one of rng.engine(). Each draw advances the same engine, so the evaluation order decides which column receives which number. A compiler that works from left to right gives the first draw to the value after redshift. One that works from right to left gives the first draw to the hexadecimal field at the end. Both are correct compilers, and they write different lines.

The call in put_varying_values has the same problem on a smaller scale. For every band after the first it draws once for the blanks before the magnitude and once for the blanks between magnitude and error. Suppose the next two uniform values are 0.1 and 0.9, the magnitude prints as 21.5 and the error as .03. Evaluated from left to right, the present call writes one blank, 21.5, two blanks and .03. Evaluated from right to left, it writes two blanks, 21.5, one blank and .03. With the draws in separate statements, the first value always belongs to the blanks before the magnitude, so the result is always the first of these two forms.

The damage is limited, and that probably explains why it is easy to miss. The number of draws in each call is the same in any order, so the engine is in the same state afterwards and later draws are not shifted. In put_varying_values both draws also use the threshold 0.7, so swapping them keeps the length of the text, and the check against 55 columns gives the same answer. The magnitudes should therefore agree between compilers while the bytes around them do not. Anyone comparing two catalogues by checksum would still see a mismatch.

The second place is the width of long. The loop in main converts lines, which is parsed as unsigned long long, to long. With a 32-bit long, a LINES value of 3000000000 typically becomes -1294967296, the loop condition is false at once, and no catalogue line is written. With a 64-bit long the same thing happens only above 9223372036854775807, but the cause is identical. A count that parse_count has accepted should not be silently turned into zero lines.

The object id suffers from the same type. The parameter index is a long, and index * 37 is computed in long before it is added to the constant. At index 60000000 the product is 2220000000, which does not fit in 32 bits, so the multiplication overflows. The constant 650000000000000L does not fit either, so on such a platform it has type long long, and the sum no longer matches the %015ld conversion, which is undefined behaviour even for the first line. With unsigned long long and %015llu, index 60000000 gives 650002220000000, and the field reads 1237650002220000000. Index 0 gives 1237650000000000000, the same as a platform with a 64-bit long writes now.

For the draws, I give each one its own const variable, declared in the order of the columns, and pass the variables to snprintf. Each declaration is finished before the next begins, so the order is fixed by the language. Braced initialisation would also guarantee left-to-right evaluation, but it would hide the reason in a piece of syntax that somebody could later tidy away. Splitting the head into several snprintf calls would work as well, yet it would scatter a format that is easier to check as one piece. Named values also make the long argument list readable.

I have to choose one order, and any choice changes the catalogue for somebody. Column order is the natural one: it is how the code reads, and it matches what a compiler evaluating from left to right already produces. Compilers that go the other way, which probably includes common ones, will write different survey columns for a given seed once, and different spacing with --varying. That is the price of agreement, and a stored checksum made with such a compiler would have to be regenerated. The ranges of the values, the formats and the column widths stay as they are.

For the counter, I let k run as unsigned long long and compare it with lines directly, so no conversion is left that could change the value. Checking the range and rejecting large counts would be the alternative, but the limit would then differ between platforms, which is exactly what I want to avoid. The consequence is that an absurdly large LINES now really starts writing instead of yielding nothing. For LINES of 0 the loop still does not run.

The index parameter of make_line has to take the same type, otherwise the value would be narrowed again at the call. Unsigned arithmetic also makes wrap-around defined in theory, although no catalogue will reach the number of lines where index * 37 exceeds 64 bits. The call in main passes k as before and needs no change of its own.

The comments should carry the rule, because the mistake is easy to repeat when a column is introduced. Above random_source I state that a call has at most one draw among its arguments, and that further draws go into variables first. The single draw for the leading blanks in put_varying_values satisfies this rule, since there is nothing for it to be reordered against. The opening comment names both guarantees, so its promise is specific about what it covers.

A useful test builds the program with two compilers that evaluate arguments in different orders and compares the first 163 columns for a small LINES and a fixed SEED, and also the spacing of the values with --varying. I would compare these parts and not claim more, because the floating-point functions of different math libraries may still round differently in rare cases. A second check can take the ids of the first lines and confirm that they start at 1237650000000000000 and rise by 37. On a platform with a 32-bit long, it is enough to see that LINES of 3000000000 begins to produce lines, without waiting for the end.

@@ -6,7 +6,8 @@
 //
 // Objects follow rising number counts towards faint magnitudes; errors grow
 // towards each band's detection limit, and objects beyond it are written as
-// the non-detection 99.99. The output depends on LINES and SEED only.
+// the non-detection 99.99. The output depends on LINES and SEED only, not on
+// the order in which a compiler evaluates arguments or on the width of long.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +21,9 @@
 constexpr int line_size = 643;
 
 // std::mt19937_64 is fixed by the standard; the distributions are not, so
-// they are written out here to keep the output the same everywhere.
+// they are written out here to keep the output the same everywhere. Nor is the
+// order in which the arguments of a call are evaluated: a call has at most one
+// draw among its arguments, and further draws go into variables first.
 struct random_source {
   std::mt19937_64 engine;
   double uniform() { return static_cast<double>(engine() >> 11) * 0x1p-53; }
@@ -72,11 +75,13 @@
       char err[32];
       std::snprintf(err, sizeof err, "%.*f", err_decimals, errors[b]);
       const bool short_err = rng.uniform() < 0.5 && err[0] == '0';
+      // The blanks before the magnitude are drawn first, then those after it.
+      const char* const before = b == 0                ? ""
+                                 : rng.uniform() < 0.7 ? " "
+                                                       : "  ";
+      const int between = rng.uniform() < 0.7 ? 1 : 2;
       n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%s%.*f%*s%s",
-                         b == 0                ? ""
-                         : rng.uniform() < 0.7 ? " "
-                                               : "  ",
-                         mag_decimals, mags[b], rng.uniform() < 0.7 ? 1 : 2, "",
+                         before, mag_decimals, mags[b], between, "",
                          short_err ? err + 1 : err);
     }
     if (n <= 55) {
@@ -86,7 +91,7 @@
   }
 }
 
-void make_line(char* line, long index, random_source& rng, bool varying) {
+void make_line(char* line, unsigned long long index, random_source& rng, bool varying) {
   std::memset(line, ' ', line_size);
   const double ra = 360.0 * rng.uniform();
   const double dec = std::asin(2.0 * rng.uniform() - 1.0) * 57.29577951308232;
@@ -101,20 +106,28 @@
   const double redshift = quasar ? 0.3 + 3.0 * rng.uniform()
                           : star ? 0.0
                                  : 0.02 + 0.5 * rng.uniform();
+  const char* const type = quasar ? "QSO"
+                           : star ? "STAR"
+                                  : "GALAXY";
+  const unsigned long long object_id = 650000000000000ULL + index * 37;
+  // One draw per statement, in column order: as arguments of the call below
+  // they would be drawn in whatever order the compiler evaluates them.
+  const double redshift_error = 0.0001 + 0.001 * rng.uniform();
+  const int plate = 266 + static_cast<int>(rng.uniform() * 3000);
+  const int mjd = 51600 + static_cast<int>(rng.uniform() * 4000);
+  const int fiber = 1 + static_cast<int>(rng.uniform() * 640);
+  const int run = 94 + static_cast<int>(rng.uniform() * 8000);
+  const int rerun = 40 + static_cast<int>(rng.uniform() * 300);
+  const int camcol = 1 + static_cast<int>(rng.uniform() * 6);
+  const int field = 11 + static_cast<int>(rng.uniform() * 800);
+  const unsigned long long flags =
+      static_cast<unsigned long long>(rng.engine()) & 0x0000ffff1fffffffULL;
   int n = std::snprintf(
       head, sizeof head,
-      "SDSS J%02d%02d%05.2f%c%02d%02d%04.1f 1237%015ld %11.6f %+11.6f %8.5f %8.5f "
+      "SDSS J%02d%02d%05.2f%c%02d%02d%04.1f 1237%015llu %11.6f %+11.6f %8.5f %8.5f "
       "%-6s %4d %5d %3d %4d %3d %1d %4d %016llx",
-      rh, rm, rs, dec < 0 ? '-' : '+', dd, dm, ds, 650000000000000L + index * 37, ra, dec, redshift,
-      0.0001 + 0.001 * rng.uniform(),
-      quasar ? "QSO"
-      : star ? "STAR"
-             : "GALAXY",
-      266 + static_cast<int>(rng.uniform() * 3000), 51600 + static_cast<int>(rng.uniform() * 4000),
-      1 + static_cast<int>(rng.uniform() * 640), 94 + static_cast<int>(rng.uniform() * 8000),
-      40 + static_cast<int>(rng.uniform() * 300), 1 + static_cast<int>(rng.uniform() * 6),
-      11 + static_cast<int>(rng.uniform() * 800),
-      static_cast<unsigned long long>(rng.engine()) & 0x0000ffff1fffffffULL);
+      rh, rm, rs, dec < 0 ? '-' : '+', dd, dm, ds, object_id, ra, dec, redshift, redshift_error,
+      type, plate, mjd, fiber, run, rerun, camcol, field, flags);
   std::memcpy(line, head, static_cast<std::size_t>(n < 162 ? n : 162));
 
   // Columns 164-218: u, err u, g, err g, r, err r, i, err i, z, err z.
@@ -180,7 +193,7 @@
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   char line[line_size + 1];
-  for (long k = 0; k < static_cast<long>(lines); ++k) {
+  for (unsigned long long k = 0; k < lines; ++k) {
     make_line(line, k, rng, varying);
     std::fwrite(line, 1, sizeof line, stdout);
   }
